A number can be brought into the calculator by pasting or by a middle click on an operand field, but a number dragged onto an operand field is ignored. Selected text dragged from another program or from the workboard should go into the operand it is dropped on, read by the same rules as a pasted number or as the workboard's own "use in operand" command. A text that gives no number should be refused with the usual note. The drag must only copy, so that the workboard keeps its text. Dragged files should be treated as they are today.

The gap is in `eventFilter`. Its first test passes every event that is neither `MouseButtonRelease` nor `MouseButtonDblClick` to `QMainWindow::eventFilter`, so a `DragEnter`, `DragMove` or `Drop` over an operand field gets no special treatment. The fields are probably read-only, since the worksheet's keys do the typing, and a read-only `QLineEdit` does not take drops by itself. The user sees a forbidden cursor and nothing happens.

The filter is the right place for the answer, because `WireNumbersComingIn` already installs it on both fields. A `QLineEdit` subclass with its own drop handlers would also work, but the fields belong to the window, and the number has to reach the window's worksheet anyway. A subclass would only carry the event back to where the filter already receives it.

I handle the three drag event types before the mouse test. They share the base class `QDropEvent`, which offers the data, the possible actions and the source, so one cast serves them all. The filter also needs to know which operand is concerned. I work that out once, as 0, 1 or -1, and the middle-click branch uses the same value instead of its own loop over the two fields. The condition for a middle click stays the same: an operand field, a release, the middle button.

`CarriesText` decides which drags count. `QMimeData::hasText()` is also true when the data holds only URLs, so a file dragged from a file manager would look like text, and its address would then be refused as "not a number". I therefore exclude data with URLs and return false for it, which leaves the event to the field's own handling, as now. A link dragged from a browser usually carries a URL too and is left alone in the same way.

The drop action matters more than it first appears. An editable `QTextEdit` offers both copy and move for its selection and prefers move. If the target accepts the move, the editor deletes the selection afterwards. Accepting the proposed action would thus cut the number out of the workboard, and with it part of the user's record. `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event, on every one of the three event types, so the cursor shows a copy during the drag as well. A source that does not allow copying is not accepted at all.

I considered reading the number at `DragEnter` and refusing the drag at once when it is not a number. The user would then get only a forbidden cursor with no reason given. Accepting any text and letting `EnterNumber` refuse it at the drop gives the same beep and note as a failed paste, and the operand keeps its text.

Next, the number must land in the operand under the pointer. `EnterNumber` takes no index: it works on whichever operand the worksheet holds as current. `Focus` normally makes a field current through its focus event, but two situations defeat that. If the text comes from another program, that program's window is usually still active at the drop, so Qt records the field as the window's future focus widget and sends no focus event yet. And after an answer the worksheet has no current field, although an operand may still have the focus, so giving it the focus again changes nothing.

In both situations the number could go into operand 1 although it was dropped on operand 2. After calling `Focus` I therefore ask the worksheet whether the wanted operand is current, through `Operand1Current()` or `Operand2Current()`. If it is not, I call `txtOperand_GotFocus(operand)`, the handler a real focus event leads to. Testing the worksheet's flag and not only `hasFocus()` is what covers the case after an answer.

The inactive window has one more consequence. `operandKeptFocus_` remembers which operand held the focus when the window was deactivated, so that its return is not taken for a new focus change. If operand 2 held it and the drop goes to operand 1, the old mark would be wrong. When the field does not have the focus after `Focus`, I set the marks so that only the dropped-on operand keeps it. The window's focus handler should then treat the later activation as an ordinary return; that is worth checking against the handler itself.

Text from the workboard needs different reading from text of other programs. The workboard writes decimals with "." whatever the user's settings are, and `ReadWorkboardNumber` respects that. The drag's source is the workboard's viewport, because `QTextEdit` starts its drags from there. In that case I call `mnuUseInOperand_Click`, which reads the selection and the caret's line. The selection lasts through its own drag, so it is still the dragged text, and the drop gives what the menu command gives with that operand current.

Take "1,234.5" dragged from a web page onto operand 2, with "," for grouping and "." for decimals. Under the present lines the `DragEnter` event fails the mouse test, goes to `QMainWindow::eventFilter`, and operand 2 keeps its text. Under the new lines the drag is accepted as a copy, the drop makes operand 2 current, and `ReadPastedNumber` yields 1234.5, which is entered there.

Now take "1.234" dragged from the workboard by a user whose settings use "." for grouping and "," for decimals. Today this drag is ignored too. With the new lines it goes through the workboard's reading and gives 1.234, while the pasted-text reading would make it 1234. If the user drags the whole line "2 + 3 = 5", the selection is not one number, so the answer after the last "=" is used and the operand receives 5.

I also call `setAcceptDrops(true)` on both fields. `QLineEdit` turns this on in its constructor, but the feature depends on it: without it Qt never delivers the drag events to the field. Saying so next to the filter's installation costs one line. For a file this makes no difference, because an ignored `DragEnter` is offered to the parent widgets in turn.

Tests can send the three events straight to an operand field. They should pin down that a number dropped on operand 2 reaches operand 2 while operand 1 is current, while no operand is current after an answer, and while the window is inactive. They should also check that a drop proposed as a move ends with `dropAction()` equal to `Qt::CopyAction`, that letters leave the operand unchanged and give a beep, and that data with URLs is not accepted. A drag from the workboard needs the viewport as its source, so a test of that path probably has to run a real `QDrag`, and it should confirm that the workboard's text is unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers that come in whole: pasted into the current operand from the clipboard, or
-// from the desktop's selection by a middle click, and taken back from the workboard.
+// from the desktop's selection by a middle click, dropped on an operand, and taken back
+// from the workboard.
 #include "calculator/frmNewCalculator1.h"
 
 #include "common/pasted_number.h"
@@ -9,8 +10,10 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QToolTip>
@@ -26,6 +29,21 @@
 // How long a refusal's note stays by the field, unless the user goes on sooner.
 constexpr int kNoteMilliseconds = 3000;
 
+// Whether a drag carries what an operand may read as a number: a text that its source
+// lets be copied. Qt counts a list of files as text too, but a file is no number.
+bool CarriesText(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data->hasText() && !data->hasUrls() &&
+         drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes a drag as a copy, whatever its source proposes: a text box whose text was moved
+// away deletes it, and the workboard would lose the number.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
 }  // namespace
 
 void frmNewCalculator1::WireNumbersComingIn() {
@@ -35,12 +53,40 @@
       {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
   mnuPasteNumber->setShortcutContext(Qt::WindowShortcut);
   mnuPasteNumber->setShortcutVisibleInContextMenu(false);
-  for (QLineEdit* field : txtOperand) field->installEventFilter(this);
+  for (QLineEdit* field : txtOperand) {
+    field->installEventFilter(this);
+    field->setAcceptDrops(true);  // the filter answers the drags that carry text
+  }
   txtArchive1->viewport()->installEventFilter(this);
 }
 
 bool frmNewCalculator1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The operand whose field the event is for, -1 when it is for neither.
+  const int operand = watched == txtOperand[0] ? 0 : watched == txtOperand[1] ? 1 : -1;
+  if (operand >= 0 &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesText(*drag)) return false;
+    AcceptAsCopy(*drag);
+    if (type != QEvent::Drop) return true;
+    Focus(operand == 0 ? FocusRequest::Operand1 : FocusRequest::Operand2);
+    if (!txtOperand[static_cast<std::size_t>(operand)]->hasFocus()) {
+      // The text came from another program, whose window is still the active one: the
+      // field gets the focus with the window, and that is no new focus change then.
+      operandKeptFocus_ = {operand == 0, operand == 1};
+    }
+    // No focus event came if the window is inactive or the field had the focus already,
+    // as after an answer, when no operand is current.
+    const bool current = operand == 0 ? sheet_.Operand1Current() : sheet_.Operand2Current();
+    if (!current) txtOperand_GotFocus(operand);
+    if (drag->source() == txtArchive1->viewport()) {
+      mnuUseInOperand_Click();
+    } else {
+      EnterNumber(ReadPastedNumber(Utf8(drag->mimeData()->text()), UserNumberSettings()), false);
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
     return QMainWindow::eventFilter(watched, event);
   }
@@ -54,12 +100,10 @@
     txtArchive1_CtrlDblClick(mouse->position().toPoint());
     return true;
   }
-  for (int index = 0; index < 2; ++index) {
-    if (watched == txtOperand[static_cast<std::size_t>(index)] &&
-        type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
-      txtOperand_MiddleClick(index);
-      return true;
-    }
+  if (operand >= 0 && type == QEvent::MouseButtonRelease &&
+      mouse->button() == Qt::MiddleButton) {
+    txtOperand_MiddleClick(operand);
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -74,6 +118,8 @@
               false);
 }
 
+// A drop of the workboard's selection on an operand comes here too, once that operand is
+// current: the selection lasts through its own drag.
 void frmNewCalculator1::mnuUseInOperand_Click() {
   UseWorkboardNumber(txtArchive1->SelectedText(),
                      txtArchive1->LineAt(txtArchive1->textCursor().position()));
